The task table is fixed data, but nothing verifies it. If a row is lost, the array is filled up with a task of kind 0 whose target and reward are 0, and the program still builds. Rows of one kind in the wrong order, or a repeated kind among the first three rows, go through just as quietly and change what a career offers. The build should fail, with a message naming the broken rule, when the task data does not fit what ActivateTasks relies on. The present tasks and the way they open must stay as they are.

ActivateTasks depends on several properties of the task data that exist only as habit. It walks the table in order and opens a locked task when its kind has no open task yet, so the order of the rows decides which task the player gets next. The rows in kTasks are typed by hand as bare triples of kind, target and reward, and the compiler looks at nothing except that there are not too many of them.

The most awkward case is a missing row. The array is declared with kTaskTableSize elements, which is 52, and an initialiser that is too short is legal C++. Suppose the last entry, {3, 290, 25000}, is dropped by accident. Today this compiles, and the element at index 51 becomes {0, 0, 0}. That is a valid kind, TaskDriftSpeed, so the rule would open it like any other once its turn came. The player would probably meet a drift speed task with a target of 0 km/h and no reward. With the check in place, EveryRowIsFilled finds a target of 0 and returns false, and the build stops.

The order within a kind matters for a similar reason. Among the first rows, {0, 120, 25000} comes before {0, 130, 30000}, so the easier task opens first. If the two targets were exchanged, the player would have to reach 130 and would then be asked for 120, which is probably met already. EachKindGetsHarder compares each pair of rows of the same kind and refuses a later target that is not larger than the earlier one. Rewards need a looser comparison, because {2, 10, 25000} and {2, 20, 25000} pay the same amount. An equal reward is therefore accepted and only a lower one is refused.

The third property is the start of a career. The header promises that a new career opens tasks 0, 1 and 2, and this holds only because their kinds, 4, 0 and 2, are different. Take the rows {0, 120, 25000} at index 1 and {4, 50, 40000} at index 5 and exchange them. Each kind still rises, so the ordering check is satisfied, but the first three kinds are now 4, 4 and 2. Under the present rule index 1 would be skipped and a new career would open tasks 0, 2 and 3. FirstKindsDiffer compares the first kMaxOpenTasks rows, finds the repeated 4 and returns false.

I want these checks at compile time rather than in InitTaskTable. The data is constant, so its validity cannot depend on anything at run time, and a failure found at startup would leave the game with no sensible response. Making kTasks constexpr is enough for plain constexpr functions to loop over it, and a static_assert after each one names the broken rule in its message. The project already uses static_assert for the size of MaskedInt and needs C++20 for std::atomic_ref, so loops in constexpr functions are no obstacle.

I considered leaving out the array size and comparing the number of rows with kTaskTableSize. That would catch a missing row, but it would say nothing about a row typed with a zero or with a kind that has no name. Checking the contents covers the missing row as well, because the filler has zeros for target and reward. The kind is compared with the range from TaskDriftSpeed to TaskCertificate. This is deliberately separate from IsKnownKind, which protects the kindUsed array against whatever value TaskTable holds at run time and stays as it is.

Two sizes belong to the same set of assumptions. Every named kind needs a flag in kindUsed, so TaskCertificate has to be below kTaskKindFlags. ActivateTasks also indexes states by task, with a count that never exceeds kTaskTableSize, so the table must not outgrow kTaskStateCount. With 52 tasks and 500 states there is ample room, and an assertion beside count documents the relation where it is used.

None of this affects callers. The signature of ActivateTasks stays, its conditions stay, and the values in kTasks stay, so profile loading and the account requests get the same states as before. The comments do need attention: the one in the opening loop should say that the first kinds are now kept apart by a check, and the one at the table should warn that a short list compiles as far as the array itself is concerned.

Successful compilation is itself the test that the present rows obey the rules, so I see no need for a new run-time test of them. The career tests should go on pinning the behaviour: an all-locked career opens tasks 0, 1 and 2, and completing task 0 opens task 3. The negative cases are best tried by hand, by breaking a row in each of the three ways above and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the task table and chooses which locked tasks to open. InitTaskTable must run before
  * ActivateTasks: in a table still zeroed each task has kind 0, so a new career would open just
- * one.
+ * one. What ActivateTasks expects of the rows is checked at compile time, so a slip in the data
+ * stops the build.
  */
 #include "career/career_tasks.h"
 
@@ -17,7 +18,9 @@
 };
 
 // Indices 0..24 run through the kinds 4, 0, 2, 1, 3; then 0, 2, 1, 3 until 48; then 0, 2, 3.
-const TaskRow kTasks[kTaskTableSize] = {
+// The array accepts a list that is too short and fills it up with zeros; EveryRowIsFilled refuses
+// such a row.
+constexpr TaskRow kTasks[kTaskTableSize] = {
     {4, 20, 20000},      {0, 120, 25000},     {2, 10, 25000},  {1, 5000, 25000},   {3, 10, 25000},
     {4, 50, 40000},      {0, 130, 30000},     {2, 20, 25000},  {1, 10000, 30000},  {3, 20, 25000},
     {4, 100, 60000},     {0, 140, 35000},     {2, 40, 25000},  {1, 25000, 35000},  {3, 40, 25000},
@@ -31,6 +34,47 @@
     {0, 280, 75000},     {2, 270, 25000},     {1, 250000, 75000}, {3, 260, 25000},
     {0, 300, 80000},     {2, 300, 25000},     {3, 290, 25000},
 };
+
+constexpr bool EveryRowIsFilled()
+{
+    for (const TaskRow& row : kTasks) {
+        if (row.Type < TaskDriftSpeed || row.Type > TaskCertificate || row.Target <= 0 || row.Reward <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFilled(), "a task row is missing or has no valid kind, target or reward");
+
+// The tasks of one kind open in table order, so a later one must ask for more and may not pay less.
+constexpr bool EachKindGetsHarder()
+{
+    for (int later = 1; later < kTaskTableSize; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (kTasks[earlier].Type != kTasks[later].Type)
+                continue;
+            if (kTasks[earlier].Target >= kTasks[later].Target || kTasks[earlier].Reward > kTasks[later].Reward)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindGetsHarder(), "the tasks of one kind must rise in target and not fall in reward");
+
+// Only one task per kind is open, so a new career starts on the first rows only if their kinds
+// differ.
+constexpr bool FirstKindsDiffer()
+{
+    for (int later = 1; later < kMaxOpenTasks; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (kTasks[earlier].Type == kTasks[later].Type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstKindsDiffer(), "the tasks that a new career opens must differ in kind");
+
+static_assert(TaskCertificate < kTaskKindFlags, "every kind needs a flag in kindUsed");
 
 // The kind indexes kindUsed in ActivateTasks, so a value outside the array must be turned away
 // first.
@@ -52,6 +96,7 @@
 
 void ActivateTasks(int32_t states[kTaskStateCount])
 {
+    static_assert(kTaskTableSize <= kTaskStateCount, "every task needs a state in the profile");
     // States from this index on belong to no task and are left alone.
     const int count = TaskCount < kTaskTableSize ? TaskCount : kTaskTableSize;
     bool kindUsed[kTaskKindFlags] = {};
@@ -65,7 +110,8 @@
         if (IsKnownKind(TaskTable[index].TaskType))
             kindUsed[TaskTable[index].TaskType] = true;
     }
-    // In a new career the kinds 4, 0 and 2 open. Once task 0 is completed, two tasks remain open
+    // In a new career the first three tasks open, of the kinds 4, 0 and 2; FirstKindsDiffer makes
+    // sure that their kinds stay distinct. Once task 0 is completed, two tasks remain open
     // and task 3, of the unused kind 1, is opened next. If three or more are already open, nothing
     // changes.
     for (int index = 0; index < count && open < kMaxOpenTasks; ++index) {
